The fuzz check promises that every 32-bit value written in decimal or hexadecimal reads back as itself. The value built from the input bytes, however, is only written as plain decimal and as "$" with uppercase digits. The settings format also allows the prefixes "x", "X", "0x" and "0X", lowercase digits, and a sign that negates a hexadecimal pattern modulo 2^32. Make the read-back check hold the parser to those hexadecimal forms too, and to an explicit plus on decimal numbers, so that a mistake there shows up for any input of four bytes or more. The existing checks must stay.

The comment at the top says that every 32-bit value written in decimal or hexadecimal reads back as itself. The code in LLVMFuzzerTestOneInput does less than that. It copies the first four input bytes into value, writes that value with "%d" and with "$%X", and aborts if ParseIniInteger does not return value for both texts. So one prefix, one letter case and no sign stand in for the whole hexadecimal syntax.

The rule that IniInteger.h states is wider. It accepts "$", "x", "X", "0x" and "0X" before hexadecimal digits, and it lets a "+" or "-" come first, where the minus negates the bit pattern modulo 2^32. The comparison with Reference can reach those forms, but only when the fuzzer happens to produce bytes that spell one. It also only shows that two readings agree, so a misunderstanding shared by both would pass. The read-back check has neither weakness, because it starts from a known value and any four bytes will do. It just has to write more of the allowed forms.

Take an input whose first four bytes copy to the value 1. Today the check writes "1" and "$1", and neither text touches the modulo rule. With the wider check it also writes "+1", "x1", "0x1" and, for the minus, "-$FFFFFFFF" with its variants, and each must give 1. For the value -16 it writes only "-16" and "$FFFFFFF0" today. Afterwards it also writes "0xfffffff0" and "-x10", which must both give -16. A parser that rejected lowercase digits, or that refused a minus before a large pattern, would then fail on inputs like these instead of waiting for a matching text.

The signed forms need some care about which digits to write. With no sign or a plus, the digits are the bit pattern of the value itself. With a minus they have to be the pattern of 0u minus those bits, so that the parser's own negation brings the value back. I do that subtraction on std::uint32_t, where wrapping is defined, and never negate the signed value, because negating INT32_MIN would overflow. The two edge values work out: zero gives "-$0", which is zero again, and INT32_MIN gives "-$80000000", whose negation modulo 2^32 is the same pattern.

For decimal, "%+d" is enough to cover the explicit plus. It writes "+5" for 5 and "+0" for zero, and for a negative value it repeats the text that "%d" already produces, which costs one redundant parse and needs no branch. A minus before a positive decimal number would name a different value, so there is no further signed form to write here.

Reference already holds the five prefixes in a braced list inside its loop. I give that list a name and let both places use it, since a second copy could drift from the first. Sharing it doesn't weaken anything: if a prefix were missing from the list, Reference would reject texts that the parser accepts, and the comparison could still expose that. The order of the entries stays as it is, and the loop in Reference still takes off at most one prefix.

I considered generating random spaces, signs and prefixes from further input bytes. That would make each input cover only one form, and it would tie the check to more bytes than the four it needs now. Writing all the forms for each value gives two decimal and thirty hexadecimal texts, which are short, so the cost per input should remain small. It also keeps the check deterministic for a given value.

Both existing texts, plain "%d" and "$" with uppercase digits, are still among the forms, so nothing that is checked today is lost. The size test and the memcpy remain as they are, and so does the comparison with Reference. What the check pins down is the contract in the header, so the parser should need no change. The opening comment should also say which variations are covered, so that its promise matches what the code does.

@@ -1,5 +1,6 @@
 // Checks ParseIniInteger against a second, differently built reading of the same rule, and that
-// every 32-bit value written in decimal or hexadecimal reads back as itself.
+// every 32-bit value written in decimal or hexadecimal reads back as itself, whichever prefix, sign
+// and letter case the hexadecimal form uses.
 #include "settings/IniInteger.h"
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Every prefix that marks a number as hexadecimal.
+const char* const kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllDigits(const std::string& s, bool hex) {
     for (char c : s) {
@@ -31,7 +35,7 @@
         rest.erase(0, 1);
     bool hex = false;
     // At most one prefix comes off: "0x0x1" leaves "0x1", whose x then fails AllDigits.
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : kHexPrefixes) {
         if (rest.compare(0, std::strlen(prefix), prefix) == 0) {
             hex = true;
             rest.erase(0, std::strlen(prefix));
@@ -58,6 +62,38 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+void ExpectReads(const std::string& text, std::int32_t expected) {
+    if (ParseIniInteger(text) != expected)
+        std::abort();
+}
+
+// Writes the pattern after the sign with each prefix, in uppercase and in lowercase digits.
+void CheckHexForms(const std::string& sign, std::uint32_t pattern, std::int32_t expected) {
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(pattern));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(pattern));
+    for (const char* prefix : kHexPrefixes) {
+        ExpectReads(sign + prefix + upper, expected);
+        ExpectReads(sign + prefix + lower, expected);
+    }
+}
+
+void CheckWrittenForms(std::int32_t value) {
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%d", value);
+    ExpectReads(decimal, value);
+    std::snprintf(decimal, sizeof decimal, "%+d", value);
+    ExpectReads(decimal, value);
+
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    CheckHexForms("", bits, value);
+    CheckHexForms("+", bits, value);
+    // The minus negates modulo 2^32, so the digits after it are those of the negated pattern: 1 is
+    // written as "-$FFFFFFFF".
+    CheckHexForms("-", 0u - bits, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -65,18 +101,12 @@
     if (ParseIniInteger(text) != Reference(text))
         std::abort();
 
-    // The first four input bytes serve as a 32-bit value; -1, for example, is written as "-1" and
-    // as "$FFFFFFFF", and both must read back as -1.
+    // The first four input bytes serve as a 32-bit value; -1, for example, is written as "-1", as
+    // "$FFFFFFFF" and as "-0x1", among others, and all of them must read back as -1.
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, 4);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d", value);
-        if (ParseIniInteger(buffer) != value)
-            std::abort();
-        std::snprintf(buffer, sizeof buffer, "$%X", static_cast<unsigned>(value));
-        if (ParseIniInteger(buffer) != value)
-            std::abort();
+        CheckWrittenForms(value);
     }
     return 0;
 }
